The TextWriter cases put text in through write() alone. A caller can also use writePlain(), store into the block itself with reserve() and commit(), or hand over finished pieces with writeThrough(), and no case calls any of these. The same goes for writeAllOf(), which resumes a short write that may end in either of two pieces. A mistake there would lose, repeat or reorder bytes of the page. We want cases that pin down the bytes, their order and what happens at the first failure, including stored text with a writer thread.

The cases for TextWriter all go through write(). PartialWritesAreRetried sends one long run of 'q' through a sink that takes 7 bytes a call, FirstFailureSticks sends runs of 'a' and 'b', and the writer-thread case sends numbered lines and then "tail". The class has three other ways in: writePlain(), the pair reserve() and commit(), and writeThrough(). None of them is called here, so a fault in them would have to be noticed in some broader test of a whole conversion, where it is much harder to place.

These ways in have contracts of their own, which differ from that of write(). write() turns each LF into CR LF. writePlain() copies its text as it is, and its text must hold no LF. Text stored after reserve() must already have its line ends as CR LF. writeThrough() writes out what is buffered and then sends the given bytes from where they stand. A test of write() says nothing about whether these rules hold.

The riskiest part is the end of a block. reserve() hands the block over only once len_ has reached blockSize_, while roomEnd() lies kOverflow bytes beyond the block. A caller may therefore legally store past the end, and the excess has to start the next block. The numbers are easy to follow with a block of kMinTextBlock, which is 4096 bytes. A caller who fills all the room stores 8192 bytes, the next reserve() should send 4096 of them and keep 4096, and there must still be 4096 bytes of room after those.

I want that boundary hit on purpose, so the stored text goes in through a small helper that takes the largest piece to store at once. With a piece of 1 byte, the length lands exactly on the block size. With 1000 bytes it crosses the end at changing offsets. With std::string::npos the helper fills up to roomEnd() every time. The helper asks reserve() for at most kMinTextBlock bytes, because that is the limit reserve() asserts, and it checks that the room it gets is at least what it asked for.

The stored text has to be something in which a shift or a swap shows. A run of one letter, as in PartialWritesAreRetried, would hide two blocks sent in the wrong order. I use numbered lines ended by CR LF, where each number is the offset at which its line begins. A lost, doubled or moved stretch then makes the comparison fail, and a CR LF expanded a second time would show as well.

writeAllOf() is a template in the header, so I can read exactly what it does. After each call it removes the bytes taken from the first piece, and whatever exceeds that piece it removes from the second. Take "abcde" and "fgh" with a sink that accepts 6 bytes a call. The first call takes "abcdef", so all five bytes of the first piece go and one byte of the second. The next call is offered an empty first piece and "gh", and the result is "abcdefgh" after two calls.

MemorySink alone cannot produce that situation. It does not override writeSomeOf(), and the default in ByteSink takes from one piece at a time, so no short write ever crosses from the first piece into the second. I therefore need a sink that joins the two pieces and passes them to writeSome() together, as writev(2) would. Deriving it from MemorySink keeps the chunk limit, the call counter and the failure settings. Changing MemorySink itself would be worse, because other tests share it and the one-at-a-time default deserves to stay in use too.

For the two-piece write I go through every chunk from 1 to 9 over the 8 bytes. That covers a stop inside the first piece, exactly at its end, inside the second piece, and a call that takes everything. Counting calls matters as well as comparing text: the count must be 8 divided by the chunk, rounded up. Two empty pieces must lead to no call at all, which the same counter shows if the empty write comes before it is checked.

Failures need two forms. A call may return -1 with errno set, or it may take nothing, which writeAllOf() reports as EIO because retrying would never end. With a chunk of 6 and failure from call 1, the text must stay at "abcdef" and the count at 2 in both forms. The returned value is EPIPE in the first and EIO in the second.

For the mixed use of TextWriter I want a single expected string that tells each contract apart. Writing "a\n" through write() gives "a\r\n", writePlain("b\rc") keeps its lone CR, and storing "d\r\n" adds exactly those bytes. A page piece with a bare LF sent by writeThrough() must keep that LF. The sink should hold all of it as soon as writeThrough() returns, since the call promises to write out the buffered text and then the bytes. I check this before flush(), and then once more after another writePlain() and a flush().

FirstFailureSticks shows that nothing is tried after a failed block, but only for write(). The counterpart for writeThrough() lets call 0 take "head", buffers "lost", and makes call 1 fail. Neither "lost" nor the bytes behind it may arrive, and a further writeThrough() must not reach the sink, so the count stays at 2 and the text at "head". I run it with ENOSPC and with a sink that takes nothing, expecting EIO for the latter. The definition of writeThrough() lives in the source file behind the header, so it still has to be checked that it skips the sink once an error is set, though the header's promise about the first failure says so.

With a writer thread, the excess past a block's end probably has to be copied into another block of the ring, so stored text deserves a check there as well. The existing threaded case already builds suitable numbered text and runs with a generous sink and one that takes 61 bytes a call. Today it ends with dos(big) followed by "tail". I let it go on after that flush and store dos(big) with all the room used each time, so the sink must end with dos(big), "tail" and dos(big) again. writeThrough() stays out of this case, since it is only allowed without a thread.

No existing check is lost: the threaded comparison only grows longer, and the earlier flushes are still asserted. The helper for storing needs std::min, so the file has to include the algorithm header. Everything expected here follows from the header's contracts or from code that stands in the header, and nothing in the program has to change for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,30 @@
     }
     EXPECT_FALSE(reader.failed());
     return got;
+}
+
+// Takes from both pieces of a call together, as writev(2) does, so that a
+// short write can end in either of them.
+class GatherSink final : public MemorySink {
+  public:
+    using MemorySink::MemorySink;
+    long writeSomeOf(std::string_view first, std::string_view second) override {
+        const std::string both = std::string(first) + std::string(second);
+        return writeSome(both.data(), both.size());
+    }
+};
+
+// `text` through reserve() and commit(), at most `piece` bytes at a time.
+void store(TextWriter& out, std::string_view text, std::size_t piece) {
+    const std::size_t asked = std::min(piece, kMinTextBlock);
+    while (!text.empty()) {
+        char* const at = out.reserve(asked);
+        const auto room = static_cast<std::size_t>(out.roomEnd() - at);
+        ASSERT_GE(room, asked);
+        const std::size_t taken = text.copy(at, std::min(piece, room));
+        out.commit(at + taken);
+        text.remove_prefix(taken);
+    }
 }
 
 TEST(BlockReader, DeliversEveryByteAsItStands) {
@@ -55,6 +80,33 @@
     EXPECT_EQ(reader.read(), "");  // and it stays failed
 }
 
+int writeBoth(ByteSink& sink, std::string_view first, std::string_view second) {
+    const auto call = [&sink](std::string_view a, std::string_view b) {
+        return sink.writeSomeOf(a, b);
+    };
+    return writeAllOf(call, first, second);
+}
+
+TEST(WriteAllOf, ShortWritesGoOnWhereTheyStopped) {
+    for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
+        GatherSink sink(chunk);
+        EXPECT_EQ(writeBoth(sink, "abcde", "fgh"), 0) << "chunk " << chunk;
+        EXPECT_EQ(writeBoth(sink, "", ""), 0);  // and makes no call
+        EXPECT_EQ(sink.text(), "abcdefgh") << "chunk " << chunk;
+        EXPECT_EQ(sink.calls(), (8 + chunk - 1) / chunk) << "chunk " << chunk;
+    }
+}
+
+TEST(WriteAllOf, FailureEndsTheWriting) {
+    for (int err : {EPIPE, 0}) {
+        GatherSink sink(6);
+        sink.failFromCall(1, err);
+        EXPECT_EQ(writeBoth(sink, "abcde", "fgh"), err != 0 ? err : EIO);
+        EXPECT_EQ(sink.text(), "abcdef");
+        EXPECT_EQ(sink.calls(), 2u);
+    }
+}
+
 TEST(TextWriter, EveryLineEndBecomesCrLf) {
     MemorySink sink;
     TextWriter out(sink);
@@ -73,6 +125,37 @@
     out.write(big);
     ASSERT_TRUE(out.flush());
     EXPECT_EQ(sink.text(), big);
+}
+
+TEST(TextWriter, StoredTextGoesOutAsItStands) {
+    std::string text;
+    while (text.size() < 5 * kMinTextBlock) {
+        text += "line " + std::to_string(text.size()) + "\r\n";
+    }
+    // The last of these fills all the room there is, past the block's end.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::string::npos}) {
+        MemorySink sink(1021);
+        TextWriter out(sink, kMinTextBlock);
+        store(out, text, piece);
+        ASSERT_TRUE(out.flush());
+        EXPECT_EQ(sink.text(), text) << "piece " << piece;
+    }
+}
+
+TEST(TextWriter, AllWaysToWriteKeepTheirOrder) {
+    const std::string want = "a\r\nb\rcd\r\n<p>\nbody</p>";
+    for (std::size_t chunk : {std::string::npos, std::size_t{2}}) {
+        GatherSink sink(chunk);
+        TextWriter out(sink);
+        out.write("a\n");
+        out.writePlain("b\rc");
+        store(out, "d\r\n", 2);
+        out.writeThrough("<p>\nbody</p>");
+        EXPECT_EQ(sink.text(), want) << "chunk " << chunk;  // before any flush()
+        out.writePlain("e");
+        ASSERT_TRUE(out.flush());
+        EXPECT_EQ(sink.text(), want + "e") << "chunk " << chunk;
+    }
 }
 
 TEST(TextWriter, FirstFailureSticks) {
@@ -87,6 +170,24 @@
     EXPECT_EQ(sink.calls(), 2u);  // nothing more was tried after the failure
 }
 
+TEST(TextWriter, WritingThroughStopsAtTheFirstFailure) {
+    for (int err : {ENOSPC, 0}) {
+        MemorySink sink;
+        sink.failFromCall(1, err);
+        TextWriter out(sink);
+        out.writeThrough("head");
+        EXPECT_FALSE(out.failed());
+        out.writePlain("lost");
+        out.writeThrough("body");
+        EXPECT_TRUE(out.failed());
+        out.writeThrough("more");
+        EXPECT_FALSE(out.flush());
+        EXPECT_EQ(out.error(), err != 0 ? err : EIO);
+        EXPECT_EQ(sink.calls(), 2u);
+        EXPECT_EQ(sink.text(), "head");
+    }
+}
+
 }  // namespace
 }  // namespace korvane
 
@@ -111,8 +212,10 @@
             ASSERT_TRUE(out.flush());
             out.write("tail");
             ASSERT_TRUE(out.flush());
+            store(out, test::dos(big), std::string::npos);
+            ASSERT_TRUE(out.flush());
         }
-        EXPECT_EQ(sink.text(), test::dos(big) + "tail") << "chunk " << chunk;
+        EXPECT_EQ(sink.text(), test::dos(big) + "tail" + test::dos(big)) << "chunk " << chunk;
     }
 }
 
